The recorded video options test says that switching dynamic lighting off is stored and relabelled at once, but it compares only the final option and the last label seen. An option stored only when the player leaves with Done would pass too. The test should check that the option and its label change together while the video options are still on top, that no restart notice is pending then, and that the renderer notice stands over the video options. Lighting should also start switched on, and be switched back on however the test ends, so that a failure here cannot disturb later tests.

The watch callback runs after every frame of the replay, but the test keeps very little of what it sees. While the video options are on top it overwrites lighting_label and renderer, so only the last values survive. The stored option is not sampled there at all: g_game_options.dynamic_lighting is read once, after the replay is over. The test therefore establishes that the option ends at 0 and that the last label is "Disabled", but not when either of them happened.

That gap matters because the test is about a change that acts at once. Suppose the click only relabelled the toggle and the option was written when Done is pressed. The last label would still be "Disabled" and the final option would still be 0, so both present checks would pass. The same holds if the toggle already read "Disabled" when the screen opened, because the first label is never looked at.

I replace the single label with a list of pairs, each holding the stored option and the label, sampled in the same callback and appended only when the pair differs from the previous one. With correct behaviour the list holds two entries: 1 with the label for the switched-on state, then 0 with "Disabled". If the option were stored late, the second entry would be 1 with "Disabled", and the check that its first member is 0 would fail. If the label lagged a frame behind the option, an entry of 0 with the old label would appear between the two and the size would be 3.

Two final samples taken while the window is on top would be simpler, but they would miss that intermediate frame. Recording every frame would catch it, but the list would then depend on how long the recording lingers on the screen. Keeping only the changes gives a short list that is independent of timing. I do not assert the exact text of the first label, because nothing here states it; it is enough that it is not "Disabled".

The absence of a restart notice can also be checked closer to its cause. The video options window has a public settings_notice_pending member, so I keep its last value while the window is on top and expect false. The local variable starts as true, so the check cannot pass merely because the window was never sampled. It is read before the window is left, which ties the quiet exit to the lighting change needing no restart.

For the renderer notice, the test stores a title and a text as a pair and reads them back through first and second. I also want to know which window the box stands over, and a small struct with named members reads better than a tuple. The window manager keeps the open ids in stack with the top one last, so the id beneath is the second from the end. With fewer than two open windows I record -1, which then fails the comparison with window_id::video_options instead of indexing out of range.

The cleanup has a weakness of its own. Setting dynamic_lighting back to 1 is the last statement of the test, so a fatal assertion before it, such as the one on notices.size(), returns early and leaves lighting at 0 for whatever runs next in the process. The new size check on the lighting list would add another such exit. A local object whose destructor writes the 1 covers every return. It restores just this one field, as the present statement does, because copying the whole options record could put back values from before the game has read its settings.

The starting value deserves the same care. replay accepts a callback that runs once the new game stands, so I switch lighting on there, and the expected first entry of 1 no longer depends on an earlier test. The present checks on the final option, the "Disabled" label, the renderer name and the notice's title and text all stay. What still has to be confirmed by running the test is that the toggle's handler stores the option and sets the label within one frame, which the test's own description of the change implies.

@@ -5,6 +5,7 @@
 // and Done then leaves without a notice, since nothing waits for a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,27 @@
 
 namespace {
 
+// A message box as it came on top, and the window it stood over.
+struct shown_notice {
+  std::string title, text;
+  int beneath = -1;
+};
+
+// Switches dynamic lighting back on for later tests, however this one ends.
+struct lighting_back_on {
+  ~lighting_back_on() { g_game_options.dynamic_lighting = 1; }
+};
+
 class RecordedVideoNotice : public test::recorded_outcome {};
 
 TEST_F(RecordedVideoNotice, ChangeExplainsTheRendererAndALightingChangeLeavesAtOnce) {
   std::vector<int> tops;                                   // each window that came on top, in turn
-  std::vector<std::pair<std::string, std::string>> notices;  // title and text, once per showing
-  std::string lighting_label, renderer;
+  std::vector<shown_notice> notices;                       // once per showing
+  // The stored lighting and its label while the video options are on top, once per change of either.
+  std::vector<std::pair<std::int32_t, std::string>> lighting;
+  std::string renderer;
+  bool restart_notice_pending = true;  // when the video options were last on top
+  lighting_back_on restore;
   ASSERT_TRUE(replay("video_options_renderer_notice.txt", [&] {
     const int id = g_window_manager.top_id();
     const bool new_top = tops.empty() || tops.back() != id;
@@ -33,13 +49,18 @@
     if (id == window_id::message_box && new_top) {
       auto* box = dynamic_cast<message_box_window*>(g_window_manager.top());
       ASSERT_NE(box, nullptr);
-      notices.emplace_back(std::string(box->title.view()), std::string(box->text.view()));
+      const auto& open = g_window_manager.stack;
+      notices.push_back({std::string(box->title.view()), std::string(box->text.view()),
+                         open.size() > 1 ? open[open.size() - 2] : -1});
     }
     if (auto* w = dynamic_cast<video_options_window*>(g_window_manager.top())) {
-      lighting_label = std::string(w->dynamic_lighting_toggle->text.view());
+      std::pair<std::int32_t, std::string> now(g_game_options.dynamic_lighting,
+                                               std::string(w->dynamic_lighting_toggle->text.view()));
+      if (lighting.empty() || lighting.back() != now) lighting.push_back(std::move(now));
       renderer = std::string(w->renderer_text->text.view());
+      restart_notice_pending = w->settings_notice_pending;
     }
-  }));
+  }, [] { g_game_options.dynamic_lighting = 1; }));
 
   // From the video options on: the Change notice over them, back to them,
   // and Done straight to the options (no notice); their Done, the last
@@ -56,14 +77,22 @@
   // in the game's language.
   EXPECT_EQ(renderer, "Shaders");
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].first, "Renderer");
-  EXPECT_EQ(notices[0].second,
+  EXPECT_EQ(notices[0].beneath, window_id::video_options);
+  EXPECT_EQ(notices[0].title, "Renderer");
+  EXPECT_EQ(notices[0].text,
             "The drawing path is chosen in the launcher's Configure dialog; the change takes effect when the game "
             "starts again.");
 
+  // The option and its label change in the same frame, with the video
+  // options still on top; nothing is left for a restart, and the option
+  // stays off once they are left.
   EXPECT_EQ(g_game_options.dynamic_lighting, 0);
-  EXPECT_EQ(lighting_label, "Disabled");
-  g_game_options.dynamic_lighting = 1;
+  EXPECT_FALSE(restart_notice_pending);
+  ASSERT_EQ(lighting.size(), 2u) << "the stored lighting and its label did not change once and together";
+  EXPECT_EQ(lighting[0].first, 1);
+  EXPECT_NE(lighting[0].second, "Disabled");
+  EXPECT_EQ(lighting[1].first, 0);
+  EXPECT_EQ(lighting[1].second, "Disabled");
 }
 
 }  // namespace
